Before its measurements, the report benchmark prints how many rows each of the seven main tables holds. It gets each number by selecting a constant from the whole table and fetching every resulting row into the program. For the job cards, that means a million fetches just to print one number, on every run, even against a company file that is already filled. Printing these table sizes should cost no more than the database needs to count the rows. The printed table names, numbers and layout must stay as they are, and so must the way the measured statements are timed.

The size listing in main calls fetchAll with "select 1 from" and the table name, for seven tables from PERSONEL to ARAC_KM. As its comment says, fetchAll counts the fetched rows without keeping them. That is right for a measured statement, where the delivery of the rows is part of what is timed. Here nothing is timed: the program needs one number per table and pays for a whole result set to get it.

The cost grows with the table. With the 1,000,000 job cards named at the top of the file, the ARAC_HAREKET line takes a million successful fetches plus the one that reports the end. Each fetch passes through the client interface and carries only the constant 1. The work is repeated whenever the benchmark starts, so someone who reuses a filled company file to compare two versions of a list waits for it each time before the first page is measured.

The engine can do the counting itself. I add a small helper, tableRows, that prepares "select count(*) from" the table, opens it and reads the single value of the single row. The engine still has to visit the records, because Firebird keeps no ready row count that is valid for a transaction, so this is not free. What disappears is the delivery of one row per record, which serves no purpose here.

I considered changing fetchAll itself, for instance by wrapping its statement in a count, but that would spoil the measurements. The timings of SP_ARAC_KM and of the statements as first written are meant to include handing the rows over, and a wrapped statement could also get a different plan. So fetchAll keeps its behaviour, and I only extend its comment to say which job belongs to which function. Another option is one statement with seven scalar subqueries. It would save six small prepares, but no line could be printed until every table had been counted. Keeping one statement per table lets the listing still show progress, and the loop stays as simple as it is.

Two inputs show the effect. For ARAC_HAREKET with 1,000,000 rows, the present call fetches a million rows and returns 1000000; the new call fetches one row whose value is 1000000. For an empty table, the present call finds no row at the first fetch and returns 0. The new call does get a row, because an aggregate without GROUP BY always gives one, and its value is 0. Both cases print the same line as before.

The type of the number changes on the way. fetchAll returns an int, while count(*) arrives as an integer value that the statement class hands out as a qlonglong inside a QVariant. I return it as qint64 and print it with %9lld instead of %9d, so the format matches the argument and the column stays nine characters wide. The table name has to be written into the SQL text, since a table cannot be a bound parameter. That is what the loop does already, and the names are fixed literals in the same loop. The helper uses the same connection and the same transaction, pFIBTransaction1, so it sees the same rows as the present select.

One side effect deserves care. Reading all seven tables before the measurements probably also warms the page cache, and the first run of a page may benefit from that. A count over the whole table reads its records as well, so the later figures should start from much the same state. I put that in a comment at the loop, because someone who later replaces the count with an estimate or drops the listing should know that it may shift the first runs.

To check the change, I would run the benchmark on one filled file with both forms and compare the seven size lines, which must be identical character for character. A company without hand-outs or job cards covers the zero case. The figures for the pages and procedures should stay within their usual spread, since none of the measured calls changes.

@@ -3,7 +3,9 @@
 // vehicles, 1,000,000 job cards), from the click to the rows in the grid;
 // SP_ARAC_KM on its own; and, for comparison, the statements the lists
 // first had (the training reminders from every person, SP_ARAC_KM reading
-// the job cards). At the end the plans of all statements, from isql-fb.
+// the job cards). The sizes of the tables are printed before the figures;
+// the engine counts them, so a large company does not delay the first one
+// by fetching its rows. At the end the plans of all statements, from isql-fb.
 //
 // Usage: QT_QPA_PLATFORM=offscreen bench_reports [company.FDB [--eski-km]]
 //   without a file, one is made and filled (several minutes);
@@ -65,7 +67,8 @@
 
 // Runs the statement on the data module's connection and transaction, binding every named
 // parameter. It counts the fetched rows without keeping them, so the time covers only the engine's
-// work and the fetch.
+// work and the fetch. It is meant for the measured statements, where handing the rows over is part
+// of the figure; the size of a whole table comes from tableRows.
 int fetchAll(TFrm_DataModule &m, const QString &sql, const QVariantMap &params = {})
 {
     fb::Statement s(m.Database, m.pFIBTransaction1, sql);
@@ -76,6 +79,18 @@
     while (s.fetch())
         ++n;
     return n;
+}
+
+// The number of rows in a table. The engine counts them and hands over a single row, so a million
+// job cards cost one scan inside the engine and not a million fetches. The name is written into the
+// statement, because a table cannot be a parameter; callers pass fixed names only.
+qint64 tableRows(TFrm_DataModule &m, const char *table)
+{
+    fb::Statement s(m.Database, m.pFIBTransaction1,
+                    QStringLiteral("select count(*) from %1").arg(QLatin1String(table)));
+    s.open();
+    // A count without GROUP BY always gives one row, with 0 for an empty table.
+    return s.fetch() ? s.value(0).toLongLong() : 0;
 }
 
 // The statement with its parameters written in, for isql-fb.
@@ -165,10 +180,11 @@
                     opened.nsecsElapsed() / 1e6);
         // CREATE OR ALTER lets a reused file take the procedure again without an error.
         m.Database.executeImmediate(QString::fromUtf8(oldProcedure));
+        // Counting still reads each table in full, which probably also warms the page cache for the
+        // first runs below; leaving it out could shift their figures.
         for (const char *t : {"PERSONEL", "DEMIRBAS_ZIMMET", "KKD_ZIMMET", "ISG", "ARAC",
                               "ARAC_HAREKET", "ARAC_KM"})
-            std::printf("  %-16s %9d rows\n", t,
-                        fetchAll(m, QStringLiteral("select 1 from %1").arg(QLatin1String(t))));
+            std::printf("  %-16s %9lld rows\n", t, tableRows(m, t));
         m.Tbl_IsTipi.open();
         // The first job type's name, or an empty string when there are no job types.
         const QString jobType = m.Tbl_IsTipi.recordCount() > 0
